The sprite catalogue accepts entries that can never give a usable sprite, and its own error report says nothing about them. An entry with no name goes through like any other, although an empty name always looks up as null. An icon entry may also give a hex number that no Unicode character can have, such as "110000" or the surrogate "D83D", and that number is passed on for baking. Both kinds of entry should be reported as catalogue errors that let the author find the entry, and left out. Their codes should not be requested from the icon font. Valid entries and the existing messages stay as they are.

The catalogue is checked in two steps. IconCodes collects the code points of the icon entries, and the frame renderer hands them to FontAtlas::GameFaces and loads the atlas from them. AddCatalogue then turns the entries into sprites with that atlas. Both steps have to agree on which entries are usable, because a code that only one of them accepts is either baked for nothing or looked up in vain. At present they agree through IconCode, but IconCode accepts too much, and neither step looks at the name.

IconCode only checks that the text is bare hex and fits in an unsigned. That is a test of the number format, not of whether the number can be a character. Unicode ends at 0x10FFFF, and 0xD800 to 0xDFFF are reserved for UTF-16 surrogates. The surrogate case is an easy mistake to make: someone who copies an escaped UTF-16 pair and keeps only its first half gets a perfectly valid hex string that names no character.

Take an icon entry whose icon is "D83D". Today from_chars reads 0xD83D and consumes the whole text, so IconCode returns it and IconCodes puts it in the list to bake. In AddCatalogue the code counts as present, the "has no hex code point" report is skipped, and FindIcon is asked for a glyph that probably does not exist. Any complaint then has to come from the atlas, which is given bare code points and so cannot name the catalogue entry. With the stricter check, IconCode returns nullopt, IconCodes leaves the code out, and AddCatalogue reports the sprite by name. "110000" goes the same way, since 0x110000 is one past the last code point.

The missing name is a separate hole with the same effect. The loop in AddCatalogue goes straight to the switch on entry.kind, so an entry whose name is empty is processed like the rest. SpriteLibrary::Find is documented to return null for an empty name, so whatever gets made can never be drawn by name. For an icon there is probably a side effect as well: the atlas would learn an inline icon under the empty name, and an inline sprite looked up with an empty name would then get that pictogram where the coin is expected. An author who simply forgot the name field gets no hint of any of this.

I put the name check at the top of the loop, before the switch, because it applies equally to shapes, icons and art. Putting it in Define would also cover textures registered by other code, but Define has no idea that a catalogue is involved and could not say which entry is at fault. It would also change what Register accepts, which is not part of this problem.

ReportEntry identifies an entry by its name, which is useless here: it would print sprite "" and leave the author searching. So unnamed entries get their own report that gives the position in the list, counted from 1. A catalogue whose third entry has no name produces a message saying that entry 3 has no name and is left out. The counter is advanced at the start of each iteration, before the continue, so skipped entries still count and later positions stay right.

For the icon codes I want the message to describe the real mistake. "D83D" is valid hex, so telling the author that it "has no hex code point" would send them looking for a typo in the digits. I therefore separate reading the number from judging it. HexNumber keeps the present parsing rules, IsCharacter holds the Unicode limits, and IconCode requires both. When IconCode fails, AddCatalogue asks HexNumber once more to choose between the existing text and one saying that the entry names no Unicode character. The second parse happens only on the error path, so its cost does not matter.

The parsing rules themselves do not move. "f005" still gives 0xF005, "0xf005" still stops at the x, and empty text is still refused. Those refusals keep their current message, and so does a number too large for unsigned, because HexNumber fails on it before the range is considered. The private use area, where icon fonts usually keep their pictograms, lies outside the surrogate block, so codes such as "E04B" are unaffected.

IconCodes has to skip unnamed entries too; otherwise the atlas would spend room on a pictogram that nothing can ask for. It stays silent about what it skips, since AddCatalogue runs on the same catalogue afterwards and reporting in both places would log each mistake twice. A code named by two entries still appears twice, as its comment says.

Tests should pin the boundaries: "D7FF", "E000" and "10FFFF" are returned by IconCodes, while "D800", "DFFF" and "110000" are not. They should also check that AddCatalogue logs an error naming the sprite for "D83D", and that "0xf005" keeps its old text. For names, a catalogue with an unnamed entry between two named shapes should log position 2, define both neighbours, and leave Has("") false.

@@ -9,6 +9,7 @@
 #include "render/sprite_library.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "render/font_atlas.h"
@@ -45,18 +46,43 @@
 
 // The whole text must be bare hex digits: "f005" gives 0xF005, while "0xf005" stops at the x and
 // is refused. Empty text and numbers too large for `unsigned` are refused as well.
-std::optional<char32_t> IconCode(const engine::SpriteEntry& entry) {
-    unsigned code = 0;
-    const std::string& text = entry.icon;
-    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), code, 16);
+std::optional<unsigned> HexNumber(const std::string& text) {
+    unsigned number = 0;
+    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
     if (text.empty() || problem != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return static_cast<char32_t>(code);
+    return number;
+}
+
+// Unicode ends at kLastCodePoint, and the surrogates inside it only serve UTF-16 as halves of a
+// pair: no character has such a code.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+constexpr unsigned kFirstSurrogate = 0xD800;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+
+bool IsCharacter(unsigned number) {
+    if (number > kLastCodePoint) return false;
+    return number < kFirstSurrogate || number > kLastSurrogate;
+}
+
+// The code point an icon entry names; empty when its text is no hex number or the number cannot
+// be a character.
+std::optional<char32_t> IconCode(const engine::SpriteEntry& entry) {
+    auto number = HexNumber(entry.icon);
+    if (!number || !IsCharacter(*number)) return std::nullopt;
+    return static_cast<char32_t>(*number);
 }
 
 void ReportEntry(const engine::SpriteEntry& entry, const std::string& why) {
     engine::Log::Error(std::string("sprite catalogue \"") + engine::SpriteCatalogue::kResourcePath +
                        "\": sprite \"" + entry.name + "\" " + why + "; it is left out");
+}
+
+// An entry without a name can only be told by its position in the list, counted from 1.
+void ReportUnnamed(std::size_t position) {
+    engine::Log::Error(std::string("sprite catalogue \"") + engine::SpriteCatalogue::kResourcePath +
+                       "\": entry " + std::to_string(position) +
+                       " has no name; it is left out");
 }
 
 }  // namespace
@@ -85,12 +111,12 @@
     sprites_[std::move(name)] = std::move(look);
 }
 
-// Entries whose code does not parse are skipped without a word here; AddCatalogue reports them. A
-// code named by two entries appears twice.
+// Entries without a name or without a usable code are skipped without a word here; AddCatalogue
+// reports them. A code named by two entries appears twice.
 std::vector<char32_t> SpriteLibrary::IconCodes(const engine::SpriteCatalogue& catalogue) {
     std::vector<char32_t> codes;
     for (const engine::SpriteEntry& entry : catalogue.sprites)
-        if (entry.kind == engine::SpriteKind::Icon)
+        if (entry.kind == engine::SpriteKind::Icon && !entry.name.empty())
             if (auto code = IconCode(entry)) codes.push_back(*code);
     return codes;
 }
@@ -100,7 +126,14 @@
 // that name in place.
 void SpriteLibrary::AddCatalogue(const engine::SpriteCatalogue& catalogue,
                                  const engine::UiPalette& palette, FontAtlas& atlas) {
+    std::size_t position = 0;
     for (const engine::SpriteEntry& entry : catalogue.sprites) {
+        ++position;
+        // Find answers an empty name with null, so nothing could ever draw such a sprite.
+        if (entry.name.empty()) {
+            ReportUnnamed(position);
+            continue;
+        }
         switch (entry.kind) {
             case engine::SpriteKind::Shape: {
                 SpriteLook look;
@@ -119,7 +152,11 @@
             case engine::SpriteKind::Icon: {
                 auto code = IconCode(entry);
                 if (!code) {
-                    ReportEntry(entry, "has no hex code point \"" + entry.icon + "\"");
+                    // A number that reads well but lies outside the characters is a mistake of
+                    // another sort than a typing error, and is told apart.
+                    const char* why = HexNumber(entry.icon) ? "names no Unicode character \""
+                                                            : "has no hex code point \"";
+                    ReportEntry(entry, why + entry.icon + "\"");
                     break;
                 }
                 const Glyph* glyph = atlas.FindIcon(*code);
